The spin box layout in the compact style works out the frame inset separately for the text field and for each arrow, with a stray "+ 1" for the arrows' left edge. It should be stated once, so that a later change to the frame or arrow width cannot leave the parts overlapping or apart. The resulting rectangles must stay exactly as they are.

For `CC_SpinBox`, `subControlRect` builds three rectangles from the raw `option->rect`. `r.top() + Frame` appears in all three, the edit field subtracts `2 * Frame` from its width, and `inner` does the same for the height. The arrows' left edge is counted from `r.right()`, which in `QRect` is the last pixel inside the rectangle, hence the `+ 1`. That the edit field ends exactly where the arrows begin is true, but a reader has to do the arithmetic to see it.

What the code means is simpler: take the frame off, give the right-hand `ArrowWidth` pixels to the arrows and leave the rest to the text. I express that directly with a `content` rectangle and an `arrows` column cut from it. Making `Frame` a `QMargins` lets `marginsRemoved` take the inset off all four sides at once. I could keep `Frame` as an `int` and call `adjusted` with two positive and two negative copies of it, but that repeats the value again. The early return for other controls and the `default` case stay, because both hand over to `QProxyStyle`.

For a rectangle at 0,0 that is 56 wide and 23 high, the present lines give an edit field at 2,2 of 41 by 19, since 56 - 11 - 4 is 41. `arrowsLeft` is 55 - 2 - 11 + 1, which is 43. The up arrow is 9 high from y 2, and the down arrow is 10 high from y 11. Under the new lines `content` is 52 by 19 at 2,2, so the edit field is again 41 wide and `arrows` starts at 2 + 52 - 11, also 43. `upHeight` is 9, and the down arrow keeps the remaining 10.

The odd height is the case to watch: the spare pixel must still go to the down arrow, so I halve the height once and let the down arrow run to the bottom of the column. A test should pin down all three rectangles for an even and an odd height, and for a rectangle whose origin is not 0,0.

@@ -23,23 +23,25 @@
                          const QWidget* widget) const override {
         if (control != CC_SpinBox)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect r = option->rect;
-        const int inner = r.height() - 2 * Frame;
-        const int arrowsLeft = r.right() - Frame - ArrowWidth + 1;
+        // Inside the frame, the text takes the left and the column of the two arrows the right;
+        // of an odd height, the down arrow gets the spare pixel.
+        const QRect content = option->rect.marginsRemoved(Frame);
+        const QRect arrows = content.adjusted(content.width() - ArrowWidth, 0, 0, 0);
+        const int upHeight = arrows.height() / 2;
         switch (part) {
         case SC_SpinBoxEditField:
-            return {r.left() + Frame, r.top() + Frame, r.width() - ArrowWidth - 2 * Frame, inner};
+            return content.adjusted(0, 0, -ArrowWidth, 0);
         case SC_SpinBoxUp:
-            return {arrowsLeft, r.top() + Frame, ArrowWidth, inner / 2};
+            return {arrows.topLeft(), QSize(ArrowWidth, upHeight)};
         case SC_SpinBoxDown:
-            return {arrowsLeft, r.top() + Frame + inner / 2, ArrowWidth, inner - inner / 2};
+            return arrows.adjusted(0, upHeight, 0, 0);
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
     }
 
 private:
-    static constexpr int Frame = 2;
+    static constexpr QMargins Frame{2, 2, 2, 2};
     static constexpr int ArrowWidth = 11;
 };
 
